ChannelPreset can look up the preset whose channel labels exactly match a layout text, but the tests have no direct check of that lookup. A lookup that misses a format, or returns the wrong count or title, can therefore go unnoticed. Please cover it directly. Each of the six preset layouts should give its own count, title and layout. An absent layout, an empty text, swapped labels, a trailing blank and a menu title used as a layout should give no preset. A failure should name the case that broke.

The header declares a static function, `ChannelPreset::preset`, which takes an optional layout text and returns the format whose labels are exactly that text, or none for an absent text. The opening comment of this test file lists what the tests check: the fixed list, the menu split, the comparisons and the image names. The lookup is missing from that list, and I want it to have a test of its own.

The menu functions probably use the lookup internally, but their results are a weak substitute for checking it. According to the header, `presetsForMenu` adds the current format only when it is not already one of the main ones. For `"L R"`, the top level is therefore Stereo, 5.1 and 7.1.4 whether the lookup finds Stereo or finds nothing. The `titles` helper also keeps only titles, so a wrong count on the returned preset would not show up there either.

The obvious way to write the test is to compare the returned preset with an expected `ChannelPreset`, but that would prove very little. `operator==` in the header compares `channelLayout` alone, so a result of `{ 99, "Other", "L R" }` would equal `{ 2, "Stereo", "L R" }`. I need a comparison that covers all three fields. Changing the operator is out of the question, because equality by labels is its documented meaning.

The list test already has a suitable form: it formats each preset as count, title and layout in one string, for example `"2 Stereo L R"`. I move that formatting into a small helper, `describe`, and call it from both the list test and the new lookup test. The list test keeps its expected strings, and `describe` uses the same format string and arguments, so that check is as strict as before. A failure in either test then shows a readable preset instead of an opaque struct.

The new test follows the table style of this file, with a `LookupCase` row that holds a name, the layout to look up and the expected description. The expected value is an optional string, so that "no preset" is part of the table and needs no separate branch of assertions. In the loop, a found preset is turned into its description and a missing one stays `std::nullopt`, so the code never dereferences an empty result. `SCOPED_TRACE` labels each iteration with the row's name, and `EXPECT_EQ` lets the remaining rows run after a failure.

Two inputs show the difference. For `"L R"`, the new row expects `"2 Stereo L R"`, so a lookup that returned count 99 with the right labels would produce `"99 Other L R"` and fail, although `operator==` would accept it. For `"R L"`, the row expects `std::nullopt`, so a lookup that ignored the order of the labels would fail on the row named "swapped labels". Today no assertion calls the lookup with either text.

The table has one row for each of the six formats, using the layouts that the list test already expects. I write the expected strings out instead of looping over `all()`, so that the expectation does not come from the code under test. The other five rows must find nothing. `std::nullopt` and `QString()` are separate rows because one is an absent value and the other is a present but empty text, and no preset has empty labels. `"L R "` pins that the text is not trimmed, and `"Stereo"` pins that the lookup goes by labels and not by title. All of these follow from the header's wording that the labels are exactly the layout text.

The opening comment has to mention the lookup as well, since it serves as a summary of what is checked. No new include is needed, because `<optional>` is already there and the Qt string types are already in use. The production code stays untouched: the new rows only pin behaviour that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks ChannelPreset's fixed list of six presets, how they split into a top-level menu and a
- * More menu for a given channel layout, how presets compare, and which image name each channel
- * count maps to. Each test is table-driven, and every row is labelled so that a failure names its
- * case.
+ * Checks ChannelPreset's fixed list of six presets, which preset a channel layout finds, how the
+ * presets split into a top-level menu and a More menu for a given channel layout, how they compare,
+ * and which image name each channel count maps to. Each test is table-driven, and every row is
+ * labelled so that a failure names its case.
  */
 #include "Sources/ChannelPreset.h"
 
@@ -24,6 +24,13 @@
     return result;
 }
 
+// Count, title and layout in one string. Presets are equal by layout alone, so comparing these
+// strings is what catches a wrong count or title.
+QString describe(const ChannelPreset& preset)
+{
+    return QStringLiteral("%1 %2 %3").arg(preset.count).arg(preset.title, preset.channelLayout);
+}
+
 // One table row: the layout to look up (nullopt when there is none) and the titles expected in the
 // top-level and More menus.
 struct MenuCase {
@@ -33,7 +40,41 @@
     QStringList more;
 };
 
+// One lookup row: the layout to look up and the preset expected for it, as describe() gives it
+// (nullopt when no preset has that layout).
+struct LookupCase {
+    const char* name;
+    std::optional<QString> layout;
+    std::optional<QString> found;
+};
+
 } // namespace
+
+TEST(ChannelPreset, LookupByLayout)
+{
+    // Only the exact labels find a preset; a title is not a layout.
+    const LookupCase cases[] = {
+        { "mono", QStringLiteral("C"), QStringLiteral("1 Mono C") },
+        { "stereo", QStringLiteral("L R"), QStringLiteral("2 Stereo L R") },
+        { "5.1", QStringLiteral("L R C Lfe Ls Rs"), QStringLiteral("6 5.1 L R C Lfe Ls Rs") },
+        { "7.1", QStringLiteral("L R C Lfe Lss Rss Lrs Rrs"), QStringLiteral("8 7.1 L R C Lfe Lss Rss Lrs Rrs") },
+        { "7.1.4", QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"), QStringLiteral("12 7.1.4 1 2 3 4 5 6 7 8 9 10 11 12") },
+        { "9.1.4", QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
+          QStringLiteral("14 9.1.4 1 2 3 4 5 6 7 8 9 10 11 12 13 14") },
+        { "no layout", std::nullopt, std::nullopt },
+        { "empty text", QString(), std::nullopt },
+        { "swapped labels", QStringLiteral("R L"), std::nullopt },
+        { "trailing blank", QStringLiteral("L R "), std::nullopt },
+        { "a title", QStringLiteral("Stereo"), std::nullopt },
+    };
+    for (const LookupCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<QString> found;
+        if (const std::optional<ChannelPreset> preset = ChannelPreset::preset(row.layout))
+            found = describe(*preset);
+        EXPECT_EQ(found, row.found);
+    }
+}
 
 TEST(ChannelPreset, MenusForTheCurrentLayout)
 {
@@ -68,7 +109,7 @@
 {
     QStringList counts;
     for (const ChannelPreset& preset : ChannelPreset::all())
-        counts.append(QStringLiteral("%1 %2 %3").arg(preset.count).arg(preset.title, preset.channelLayout));
+        counts.append(describe(preset));
     EXPECT_EQ(counts, (QStringList { "1 Mono C", "2 Stereo L R", "6 5.1 L R C Lfe Ls Rs",
                                      "8 7.1 L R C Lfe Lss Rss Lrs Rrs", "12 7.1.4 1 2 3 4 5 6 7 8 9 10 11 12",
                                      "14 9.1.4 1 2 3 4 5 6 7 8 9 10 11 12 13 14" }));
